A mixer read from scene data can contain mistakes that nobody is told about: a parent or a driven group that names no group, parent chains that loop or run past the depth the mix follows, group or parameter names used twice, two parameters driving the same property of one group, or a property value that is neither volume nor pitch. Sources then play at the wrong level, or a parameter does nothing. A loader should be given a reason at the field concerned. Gains and pitches must stay as they are, including for mixers assembled in code.

AudioMixer::reflect hands the two lists, groups and exposedParameters, to the visitor and returns. ExposedParameter::reflect does the same with its four fields. Neither looks at what has just been read, so any combination of strings and numbers is accepted. The mixer ties its data together by name, which makes a typing mistake in a scene file both easy to make and hard to notice.

The clearest case is a misspelt parent. Suppose Master has volume -20 and SFX has volume -20 with the parent "Mastr". The comment in groupGain says that a parent name matching no group ends the chain, so groupGain("SFX") gives 0.1 instead of the intended 0.01. The mixdown multiplies that straight into the source's gain, so the sound is ten times too loud and nothing says why.

A loop behaves in a similar way. If A has parent B and B has parent A, the loop in groupGain runs until depth reaches 16 and multiplies sixteen factors. With -1 dB on both groups, the result is the gain of -16 dB, about 0.16, a level that nobody wrote. With a pitch of 1.1 on both groups, groupPitch gives 1.1 to the sixteenth power, about 4.6. The cap prevents a hang, but it also hides the mistake.

Exposed parameters have their own silent failures. A parameter whose group is misspelt never passes the e.group != g.name test in property(), so it drives nothing. If two parameters drive the same property of the same group, the first one decides and the second has no effect. The property field is an enumeration read as a plain integer, so a value such as 7 is stored without complaint and equals neither Property::Volume nor Property::Pitch.

Fields already has the right channel for this. Its refuse() call lets the owner of a field turn down the value just read, loaders report the reason at that field, and other visitors ignore it. That means reflect can make the checks without knowing which visitor is running, and cloning or dumping a mixer should be unaffected. I therefore need no new member and no change to what callers see of the class.

I considered checking inside groupGain and groupPitch, where the consequences appear. That is the wrong moment, because those functions serve the mix for each source, return only a float and have no way to name a field. Repairing the data there, for example by treating an unknown parent as the master, would change levels that existing mixers get. Reporting while the data is read leaves both results alone and tells the author where to look.

Placement follows from what is known at each point. The property value can be judged by the parameter itself, so ExposedParameter::reflect refuses it right after reading it, which is straightforward because property is its last field. Parents need the complete list of groups, and driven groups need that list too. AudioMixer::reflect therefore checks groups directly after reading them, then reads and checks exposedParameters. Each refusal follows the list that it concerns, as refuse() expects.

The chain check has to agree with the depth that the mix really follows, otherwise it would either refuse good data or accept chains that are cut short. I give the 16 a name, kMaxChain, and use it in both loops and in the check. The check counts the starting group as the first one, so it takes at most fifteen steps upwards and then asks whether the group it stands on still has a parent. A straight chain of 16 groups passes, and the same chain with 17 groups is refused.

For duplicate group names I compare the result of findGroup(group.name) with the address of the group itself. findGroup() probably returns the first match, so a later group of the same name gives a different address. For parameters I compare each entry with the ones before it. Both approaches are quadratic at worst, which I accept because a mixer probably has only a handful of groups and parameters, and reflect does not belong to the mixing path.

An empty group on a parameter has to remain legal, since it means that the parameter is a value only and drives nothing. Both the unknown-group test and the same-property test skip it, so several value-only parameters can coexist as long as their names differ. An empty parent is equally legal, because it marks a group without a parent. Each list reports the first problem found in it, and the reasons are string literals, so they stay valid even if a loader keeps the pointer.

With the "Mastr" example, reflect now calls refuse("groups", "a parent names no group"), while groupGain("SFX") still returns 0.1 if it is asked. The A and B loop yields "a parent chain loops or is too deep" for the same field. A parameter with property 7 yields a refusal at "property", and the stored value is left as read. I do not reset it to Volume, because the parameter would then suddenly drive something that its author did not choose.

Tests should use a small visitor that records refuse() calls, or a loader with deliberately faulty scene data, and pin down one case per reason. They should also cover a chain of exactly 16 groups beside one of 17, two value-only parameters with an empty group, and a correct mixer that produces no refusal. A looping mixer built in code should still return from groupGain with the product of sixteen gains. Scene files that carry one of these mistakes today will now be reported by their loader, which is the intended difference.

@@ -4,6 +4,8 @@
  * each value, which prefers a matching exposed parameter over the group's own field. Values set at
  * run time live in overrides_, apart from the reflected data, so clearing one brings the default
  * back.
+ * Groups and parameters are tied together by name, so reflect() checks what it has read and
+ * refuses data that could not work as written. The mix itself takes any data as it comes.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace frost {
+
+namespace {
+
+// The most groups one gain or pitch is taken from. Chains are short; the cap keeps a cycle from
+// hanging the mix.
+constexpr int kMaxChain = 16;
+
+// Why the groups cannot work as written, or null when they can.
+const char* groupsProblem(const AudioMixer& mixer) {
+    for (const AudioMixer::Group& group : mixer.groups) {
+        // A lookup finds the first group of a name, so a later one could not be routed to.
+        if (mixer.findGroup(group.name) != &group) return "two groups share a name";
+        // depth counts the groups in the chain so far, this one included, as the mix does.
+        const AudioMixer::Group* g = &group;
+        for (int depth = 1; depth < kMaxChain && !g->parent.empty(); ++depth) {
+            g = mixer.findGroup(g->parent);
+            if (!g) return "a parent names no group";
+        }
+        if (!g->parent.empty()) return "a parent chain loops or is too deep";
+    }
+    return nullptr;
+}
+
+// The same for the exposed parameters; the groups must have been read before. A parameter without
+// a group is a value only and drives nothing.
+const char* parametersProblem(const AudioMixer& mixer) {
+    const std::vector<AudioMixer::ExposedParameter>& parameters = mixer.exposedParameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AudioMixer::ExposedParameter& p = parameters[i];
+        const bool drives = !p.group.empty();
+        if (drives && !mixer.findGroup(p.group)) return "a parameter drives an unknown group";
+        for (size_t j = 0; j < i; ++j) {
+            const AudioMixer::ExposedParameter& earlier = parameters[j];
+            if (earlier.name == p.name) return "two parameters share a name";
+            if (drives && earlier.group == p.group && earlier.property == p.property)
+                return "two parameters drive the same property of a group";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float decibelsToGain(float dB) {
     // -20 dB gives 0.1; the cutoff makes -80 dB exactly 0 where the formula would still give
@@ -28,6 +72,9 @@
 }
 void AudioMixer::ExposedParameter::reflect(Fields& f) {
     f("name", name)("defaultValue", defaultValue)("group", group)("property", property);
+    // Any integer can be read into the enumeration; one outside it would match no property.
+    if (property != Property::Volume && property != Property::Pitch)
+        f.refuse("property", "neither volume nor pitch");
 }
 
 const AudioMixer::Group* AudioMixer::findGroup(std::string_view name) const {
@@ -81,6 +128,7 @@
 
 float AudioMixer::property(const Group& g, Property p) const {
     // The first parameter that matches both group and property decides; later matches are ignored.
+    // reflect() refuses such a second match, but a mixer filled in by code may still have one.
     for (const ExposedParameter& e : exposedParameters) {
         if (e.group != g.name || e.property != p) continue;
         float value = e.defaultValue;
@@ -90,14 +138,14 @@
     return p == Property::Volume ? g.volume : g.pitch;
 }
 
-// Chains are short; a depth cap keeps a cycle in scene data from hanging the mix.
+// Multiplies the gains of at most kMaxChain groups, even where the chain goes on.
 float AudioMixer::groupGain(std::string_view name) const {
     // Two chained groups at -20 dB each give 0.1 * 0.1 = 0.01. A parent name that matches no group
     // ends the chain, and with neither the group nor a master found the gain stays 1.
     const Group* g = findGroup(name);
     if (!g) g = master();
     float gain = 1.0f;
-    for (int depth = 0; g && depth < 16;
+    for (int depth = 0; g && depth < kMaxChain;
          ++depth, g = g->parent.empty() ? nullptr : findGroup(g->parent))
         gain *= decibelsToGain(property(*g, Property::Volume));
     return gain;
@@ -107,14 +155,19 @@
     const Group* g = findGroup(name);
     if (!g) g = master();
     float pitch = 1.0f;
-    for (int depth = 0; g && depth < 16;
+    for (int depth = 0; g && depth < kMaxChain;
          ++depth, g = g->parent.empty() ? nullptr : findGroup(g->parent))
         pitch *= property(*g, Property::Pitch);
     return pitch;
 }
 
 void AudioMixer::reflect(Fields& f) {
-    f("groups", groups)("exposedParameters", exposedParameters);
+    // A refusal concerns the field just read, so each list is checked before the next is visited.
+    // Visitors other than loaders ignore it.
+    f("groups", groups);
+    if (const char* reason = groupsProblem(*this)) f.refuse("groups", reason);
+    f("exposedParameters", exposedParameters);
+    if (const char* reason = parametersProblem(*this)) f.refuse("exposedParameters", reason);
 }
 
 }  // namespace frost
